The fault tests read the first command's shortcut from the plug-in's command table as if every host were 64-bit. In an x86 build the record is smaller and its pointers take 4 bytes, so the shortcut is read from the wrong place, and the settings checks built on it prove nothing or crash the test program. The read should follow the record layout of the host that the tests are built for. Small settings files should pin down the default shortcut, a Ctrl one and an Alt one, and the fallback test should check Alt as well as the key code.

The helper that fetches the first command's shortcut copies 8 bytes from `table + 144` into `key`. Both numbers are right for an x64 host only. The comment there half admits this, since it says that the copy reads a pointer of 64-bit size, but nothing stops the same code from being compiled for x86, where `key` itself is 4 bytes wide.

The test support header already describes the record for both hosts in `kFuncItem`. On x64 the record is 152 bytes long with the shortcut at 144. On x86 it is 144 bytes long with the shortcut at 140. Offset 144 in an x86 table is therefore the start of the second record, which holds that command's name. The present lines would take name characters for an address and copy twice as many bytes as the pointer has.

Take the settings line `VR Shortcut = ctrl 65`. On x64 the present lines read the pointer at 144, and `ShortcutsWithSettings` turns the record behind it into "3:0,65": three commands, no Alt, key code 65. On x86 the same settings make it follow a meaningless address, so the outcome is a crash or arbitrary bytes. With the offset taken from `kFuncItem.shortcut` and the length from `sizeof(key)`, x64 still reads 8 bytes at 144, while x86 reads 4 bytes at 140 and should reach the same "3:0,65".

I considered an `#if defined(_WIN64)` around two pairs of numbers in the helper, but that would repeat a choice which the header already makes, and the two could drift apart. Changing only the offset is not enough either, because the copied length has to match the pointer. Using `kFuncItem` for the offset and `sizeof` for the length leaves no number in the helper that depends on the host.

The two sources still have to agree with each other, so I want the compiler to check them. The shortcut is the last field of the record in both layouts: 144 plus 8 gives 152, and 140 plus 4 gives 144. A `static_assert` on that sum costs nothing at run time. It refuses a build in which the chosen layout does not fit the pointer size, for example the x64 layout with 4-byte pointers, where 148 is not 152. The `ShortcutKey` behind the pointer is read as single bytes, so the indexes for Alt and the key code hold on either host.

The tests should also pin the read down with inputs that are easy to diagnose. The existing settings test starts with random bytes and goes on to very large files, so a wrong offset would first show up in the middle of cases that are about something else. I want a separate test in front of it with tiny files. One holds only a comment and gives the default, "3:1,121". One sets `ctrl 65` and gives "3:0,65". One sets `alt 66` and gives "3:1,66". Alt takes both values and the key code differs in all three, so a read from some fixed wrong place cannot satisfy them together.

The test with the locked first settings file looks only at byte 3 of the record and expects 67. The second file says `alt 67`, so Alt should be set as well, and checking byte 1 makes it less likely that a stray byte passes for the right record. I fetch the pointer once and assert that it is not null before indexing it, so that a missing shortcut fails this test instead of ending the whole program.

On x64 the address and the length of the copy come out as they are today, so the checks that already rely on this read keep their meaning there. Whether the x86 build of these tests runs cleanly in every other respect still has to be checked, above all the case with the very large document, because address space is much tighter there. That is a separate matter from reading the command table correctly.

@@ -24,6 +24,7 @@
 using testing::FakeScintilla;
 using testing::ModuleDirectory;
 using testing::TempFolder;
+using testing::kFuncItem;
 
 // A test build of the plug-in: by default the one with its allocation-failure
 // hook.
@@ -52,9 +53,12 @@
         int count = 0;
         const auto* table = static_cast<const std::uint8_t*>(getFuncsArray(&count));
         const std::uint8_t* key = nullptr;
-        // Offset 144 is the shortcut field of the first record. The 8-byte copy reads a pointer of
-        // 64-bit size.
-        std::memcpy(&key, table + 144, 8);
+        // Where the shortcut field lies and how long its pointer is depend on the host: offset 144
+        // and 8 bytes in the x64 one, offset 140 and 4 bytes in the x86 one. The field ends the
+        // record, so a layout that does not fit this build's pointers does not compile.
+        static_assert(kFuncItem.shortcut + sizeof(key) == kFuncItem.size,
+                      "the shortcut pointer must be the last field of a FuncItem record");
+        std::memcpy(&key, table + kFuncItem.shortcut, sizeof(key));
         return key;
     }
 
@@ -233,6 +237,16 @@
     return std::to_string(count) + ":" + std::to_string(key[1]) + "," + std::to_string(key[3]);
 }
 
+// The shortcut is read through the record layout of the host that this test
+// is built for. Alt takes both values and the key code differs in every case,
+// so a read from a fixed wrong place cannot satisfy them all.
+TEST(Faults, FirstShortcutIsReadFromTheHostsRecordLayout) {
+    // No shortcut in the file: the default, Alt with 121.
+    EXPECT_EQ(ShortcutsWithSettings("; no shortcut is set here\r\n"), "3:1,121");
+    EXPECT_EQ(ShortcutsWithSettings("VR Shortcut = ctrl 65\r\n"), "3:0,65");
+    EXPECT_EQ(ShortcutsWithSettings("VR Shortcut = alt 66\r\n"), "3:1,66");
+}
+
 TEST(Faults, SettingsFilesOfAnyContentLoad) {
     std::mt19937 random(3);
     // 64 KiB of random bytes from seed 3. Only a count of 3 is checked, meaning the plug-in loaded
@@ -265,7 +279,11 @@
     // directly in cwd.
     CloseHandle(lock);
     ASSERT_TRUE(plugin.loaded());
-    EXPECT_EQ(plugin.FirstShortcut()[3], 67);
+    const std::uint8_t* key = plugin.FirstShortcut();
+    ASSERT_TRUE(key != nullptr);
+    // Alt and the key code both come from "alt 67".
+    EXPECT_EQ(key[1], 1);
+    EXPECT_EQ(key[3], 67);
 }
 
 }  // namespace
